When the desktop changes size while the player is in full screen, the player does not notice. No new video size is requested, and the saved main and video window positions can end up beyond the edge of a smaller desktop, so the panel or the restored windows are out of reach. Full screen should follow the new desktop size and arrange the picture and panel again. Saved positions that are no longer reachable should move back onto the desktop and stay changed in the settings. Nothing should change while full screen has switched the display mode itself.

The size of the screen is taken once, when full screen is entered: `fullScreenScreen_` is filled from `fullScreen.Screen()` there. The per-tick step in `FullScreenStates` never compares it with the desktop again. It builds `tick.mainWindow` from `settings.mainWindowX` and `settings.mainWindowY`, and it calls `ArrangePanelForLayout` only when the full-screen state changes. If a monitor is unplugged or the resolution is lowered in the meantime, nothing in this step reacts.

The second half of the problem appears on leaving. The restore branch places the main window at the saved coordinates exactly as they stand, without asking whether they are still on the desktop. The `WindowSystem` port describes `ScreenSize` as the size used to check saved window positions, so the means to ask already exists.

Take a main window saved at (1400, 900) on a 1920 x 1080 desktop that becomes 1280 x 720 during full screen. At present `tick.mainWindow` stays 407 x 50 at (1400, 900), wholly outside, and leaving restores the main window there. With the new lines, the horizontal overlap is 1280 minus 1400, or -120, and the vertical one is 720 minus 900, or -180. Both are below 40, so the position becomes (873, 670), where the whole window fits exactly into the corner. A video position of (200, 100) still has its full 407 x 50 area on the desktop and is kept.

I compare the current desktop size with `fullScreenScreen_` instead of checking the positions on every entry and exit. The comparison limits the new behaviour to the one situation that needs it. A user who keeps a window partly off the edge, or on a second monitor that the reported size may not cover, sees no difference as long as the desktop keeps its size. It also needs no extra member, because `fullScreenScreen_` already holds the value to compare with, and updating it makes each size change count once.

The corrected coordinates go into `settings` and not into a temporary rectangle. Several places work from the saved position: the tick's panel rectangle, the main window's placement and the restore branch. `ArrangePanelForLayout` probably does too. If only one of them used a corrected rectangle, the panel would be drawn in one place and tested for the mouse in another. The cost is that the old position is not brought back when the larger desktop returns. I accept that, because a position changed by dragging the window is probably saved in the same way.

A switched display mode has to be left out. In that case `fullScreenScreen_` holds the mode's size, and the desktop may report that size or its own, depending on how the platform answers. On leaving, the report may also lag behind the restored mode. Treating either as a desktop change could pull windows out of perfectly good places. So the check does nothing while `DisplayModeChanged()` is true. It also ignores a desktop with zero or negative width or height, which could be reported briefly while monitors are being reconfigured.

For the video window I cannot use its current size to judge the position. While full screen is on, that window probably covers the screen, and its windowed size is only worked out after the restore. I therefore test an area of the main window's size, 407 x 50, at the saved corner of both windows. That leaves enough of the picture on the desktop to grab, since the video window can be dragged by any point of the picture. The rest of a large picture may still hang over the edge, as it can today.

A position is kept while at least 40 pixels of that area are on the desktop in each direction. On a desktop 1280 wide, x = 1240 leaves 40 pixels and stays, while 1241 leaves 39 and becomes 873. On the left, -367 stays and -368 becomes 0. The two directions are handled separately, so a window that is only too low keeps its x. On a desktop narrower than 407 pixels, a position that has to move goes to 0, because the outer `std::max` wins over the negative limit.

In the tick, the check comes after the test that full screen is on and before `tick.mainWindow` is filled, so the controller already gets the corrected rectangle. When the size has changed, the main window is placed again with `Stacking::Keep`, so the call asks for no change in the stacking order. `newVideoSize` is raised so that the picture is fitted to the new size by the layout that handles the request. The panel is arranged after the tick even if the state stays the same, but still only if full screen has not ended during that tick.

Leaving needs the same check. A toggle request is handled before the tick's own check, and `LeaveFullScreen` may also be called from elsewhere. Calling the helper just before `fullScreen.Leave()` covers a desktop that shrank since the last tick, and it must come first because the effects of leaving carry out the restore. The return value is not needed there: the restore branch already places the main window and the panel.

One point still has to be checked. `FullScreenController` keeps its own screen size from `Enter`, and there is no way to give it a new one short of entering again. If it uses that size to put the hidden cursor somewhere, that place follows the old desktop until full screen is left. Entering again from the tick would restart its state and possibly its entry delay, which is worse than a stale cursor position.

Tests should enter full screen on a 1920 x 1080 desktop with the main window at (1400, 900), shrink the desktop to 1280 x 720, run a tick, and expect (873, 670) in the settings and a new video size request. A second tick at the same size should not place the main window again. Further cases are leaving directly after the shrink, an enlarged desktop that keeps both positions, the limits 1240 and 1241, and a switched display mode in which neither position moves.

@@ -1,11 +1,48 @@
 // Full screen on the tick: the toggle request, entering and leaving, and what each step asks the player to do.
 #include "player/MainPlayerDlg.h"
+
+#include <algorithm>
 
 namespace felux {
 namespace {
 // Ticks put into the keyboard's buttonReleaseGuard when the full-screen effects ask for a mouse
 // release watch.
 constexpr int kButtonReleaseWatchTicks = 7;
+// A saved position is kept while this many pixels of a main-window-sized area at it lie on the
+// desktop, across and down.
+constexpr int kReachablePixels = 40;
+
+Rect MainWindowRect(const PlayerSettings& settings) {
+    return {settings.mainWindowX, settings.mainWindowY, kMainWidth, kMainHeight};
+}
+
+// One coordinate of a saved position: unchanged while enough of the area is on the desktop,
+// else the nearest one that has the whole area on it (0 when the desktop is too small).
+int ReachableStart(int start, int length, int desktopLength) {
+    const int visible = std::min(start + length, desktopLength) - std::max(start, 0);
+    if (visible >= kReachablePixels) return start;
+    return std::max(0, std::min(start, desktopLength - length));
+}
+
+// The video window's size after full screen is not known yet, so its corner is judged by an area
+// of the main window's size too.
+void KeepPositionsReachable(PlayerSettings& settings, Size desktop) {
+    settings.mainWindowX = ReachableStart(settings.mainWindowX, kMainWidth, desktop.width);
+    settings.mainWindowY = ReachableStart(settings.mainWindowY, kMainHeight, desktop.height);
+    settings.videoWindowX = ReachableStart(settings.videoWindowX, kMainWidth, desktop.width);
+    settings.videoWindowY = ReachableStart(settings.videoWindowY, kMainHeight, desktop.height);
+}
+
+// Takes over a desktop size that differs from the known one; true when it did. While full screen
+// has switched the display mode, the known size is the mode's and stays.
+bool TakeDesktopSize(const FullScreenController& fullScreen, Size desktop, Size& known, PlayerSettings& settings) {
+    if (!fullScreen.IsFullScreen() || fullScreen.DisplayModeChanged()) return false;
+    if (desktop.width <= 0 || desktop.height <= 0) return false;
+    if (desktop.width == known.width && desktop.height == known.height) return false;
+    known = desktop;
+    KeepPositionsReachable(settings, desktop);
+    return true;
+}
 }  // namespace
 
 // A toggle request is used up here even when nothing follows it. Entering needs an open medium,
@@ -21,11 +58,19 @@
             EnterFullScreen();
     }
     if (state.fullScreen == 0) return;
+    // The desktop can change its size during full screen: the picture is fitted to it again, and
+    // the main window follows its saved position, which may have moved.
+    const bool desktopChanged =
+        TakeDesktopSize(fullScreen, ports_.windows.ScreenSize(), fullScreenScreen_, settings);
+    if (desktopChanged) {
+        ports_.windows.Place(WindowId::Main, MainWindowRect(settings), true, Stacking::Keep);
+        state.requests.newVideoSize = true;
+    }
     // The state before the tick is kept so that the panel is arranged again only when the tick
-    // changes it.
+    // changes it or the desktop changed its size.
     const FullScreenState before = fullScreen.State();
     FullScreenTick tick;
-    tick.mainWindow = {settings.mainWindowX, settings.mainWindowY, kMainWidth, kMainHeight};
+    tick.mainWindow = MainWindowRect(settings);
     tick.volumeLevel = state.volumeLevel;
     // The editor's rectangle is passed only while the editor is open; otherwise the tick's
     // editorWindow is left as it was built.
@@ -33,7 +78,7 @@
     ApplyFullScreenEffects(fullScreen.Tick(tick));
     // fullScreen is tested again because the effects just applied can restore the windows and
     // clear it during this tick.
-    if (state.fullScreen != 0 && fullScreen.State() != before) ArrangePanelForLayout();
+    if (state.fullScreen != 0 && (desktopChanged || fullScreen.State() != before)) ArrangePanelForLayout();
     if (fullScreen.KeepAwakeTick(settings.powerManagementOff != 0)) ports_.windows.KeepDisplayAwake();
 }
 
@@ -41,7 +86,7 @@
 // state.fullScreen is set before the effects are applied, so that a restoreWindows effect from
 // Enter would clear it again.
 void MainPlayerDlg::EnterFullScreen() {
-    const Rect main{settings.mainWindowX, settings.mainWindowY, kMainWidth, kMainHeight};
+    const Rect main = MainWindowRect(settings);
     ports_.windows.Place(WindowId::Main, main, true, Stacking::Normal);
     FullScreenOptions options;
     options.switchDisplayMode = settings.fullScreenModeOn != 0;
@@ -53,6 +98,7 @@
         fullScreen.Enter(options, ports_.windows.ScreenSize(), mouse.mouseState.buttonNavigation);
     state.fullScreen = 1;
     state.displayModeChanged = fullScreen.DisplayModeChanged() ? 1 : 0;
+    // The size that later ticks compare the desktop with.
     fullScreenScreen_ = fullScreen.Screen();
     state.appActive = 1;
     ApplyFullScreenEffects(effects);
@@ -65,6 +111,8 @@
 // restoreWindows, in ApplyFullScreenEffects.
 void MainPlayerDlg::LeaveFullScreen() {
     if (state.fullScreen == 0) return;
+    // The desktop may have shrunk since the last tick: the windows go back to places on it.
+    TakeDesktopSize(fullScreen, ports_.windows.ScreenSize(), fullScreenScreen_, settings);
     ApplyFullScreenEffects(fullScreen.Leave());
 }
 
@@ -90,7 +138,7 @@
         state.fullScreen = 0;
         state.displayModeChanged = 0;
         mouse.mouseState.buttonNavigation = false;
-        const Rect main{settings.mainWindowX, settings.mainWindowY, kMainWidth, kMainHeight};
+        const Rect main = MainWindowRect(settings);
         const Rect video = ports_.windows.WindowRect(WindowId::Video);
         ports_.windows.Place(WindowId::Video,
                              {settings.videoWindowX, settings.videoWindowY, video.width, video.height}, true,
